The window change watcher misjudges windows directly under the root in two ways. It knows nothing of those already there when it starts: destroying a menu or tooltip that was open then counts as a change, and so does the first notice that puts a window back where it already is. Worse, two windows raised over each other in turn soon stop counting, so a press may trust an outdated window list. The watcher should know these windows from the start, and should keep its idea of their stacking true, so that real restacks count and notices that change nothing do not.

The watcher decides in its ConfigureNotify case whether a notice means anything. It builds a Placement from the geometry, the border width and the sibling right below, and compares it with what it last recorded for the same window. If the two are equal, the window did not move. That comparison is only as good as the record, and the record goes wrong in two ways.

The first is staleness. A window's below value is written only when a notice about that window itself arrives. But the sibling below a window also changes when some other window moves, and the server sends no notice to the window left in place. The record of the window that stayed put then names a neighbour it no longer has.

Take two frames, 0x200001 at the bottom and 0x200002 on top. Raising 0x200001 gives a notice with above 0x200002, which counts because nothing is recorded yet. Raising 0x200002 gives above 0x200001 and counts for the same reason. Raising 0x200001 again gives above 0x200002 once more, with the same geometry. The record matches, moved is false, and a genuine change of order is missed. From then on, every further raise of these two frames in turn is missed as well.

The second weakness is ignorance at the start. start() fills m_rootChildren from XQueryTree but learns nothing else about those windows. Their first notice always finds an empty record, so an in-place raise counts as movement. A tooltip that is open at that moment is not in m_unmanaged either. When it is destroyed, listed, bypassed and neverShown are all false, so changed becomes true for a window no list shows.

Both problems concern the same knowledge, namely who stands where among the root's children, and they should be solved together. Recording the placements at start without fixing the staleness would make things worse: the first raise back into a recorded position could already be missed, where today a first notice at least always counts.

For the start, XQueryTree returns the children from bottom to top, so the sibling below each child is simply the previous array entry. XGetWindowAttributes supplies the geometry, the border width and the override_redirect flag. I can store a Placement directly from these, in the same coordinates that a real ConfigureNotify uses. The cost is one more reading for each root child, paid once in start() and not at a press. A window that disappears in between makes the call return zero and is skipped, and the error is caught by the trap already standing there.

The readings are not atomic, though. If windows are restacked while I read them, their events are queued, and replaying those older events over a newer snapshot could leave a wrong order behind. Grabbing the server would prevent that, but it would freeze every client for the length of the loop. Instead I check after the loop whether any event has arrived, using XEventsQueued with QueuedAfterReading, and drop the placements if one has. The watcher then falls back to letting first notices count, which errs on the safe side. The override-redirect flags can stay, because they do not depend on order.

To keep the order true afterwards, I treat the stack as a linked list in which each window names the one below. Taking a window out means that whichever sibling names it inherits the window's own below value. Putting it in above some sibling means that whoever named that sibling now names the window instead. If the moved window's old position was never known, the sibling above it cannot inherit anything, so its record is forgotten and its next notice counts.

With this, the two frames behave. At the start 0x200001 has below 0 and 0x200002 has below 0x200001. Raising 0x200001 changes its below to 0x200002 and gives 0x200002 the value 0. Raising 0x200002 then brings 0x200001, which differs from 0, so it counts, and the record of 0x200001 returns to 0. The third raise brings 0x200002 against 0 and counts too. An in-place notice for 0x200002 right after the start, still with below 0x200001 and the same geometry, finds an equal record and does not count.

One edge case is the value 0. A nonzero below identifies a sibling, so any window naming it shares its parent. Zero only means bottom of some stack, and a client inside its frame has it just as the bottom window of the root does. So when a window lands at the bottom, I only adjust windows found in m_rootChildren, and only when the moved window is there itself. Otherwise lowering a frame would corrupt the records of clients nested in other frames.

Synthetic notices from the window manager stay out of this. They are in root coordinates, are kept in announced and are only compared with each other. The list is therefore relinked only when send_event is not set, and only when below actually differs or nothing was recorded. A plain move or resize of a known window costs no walk over m_placements.

Other events change the order as well. A destroyed window has to be unlinked before its entry is erased, or the sibling above would keep naming a window that is gone. A reparented window leaves its old siblings, and its recorded place means nothing under the new parent, so it is unlinked and forgotten. CirculateNotify says only top or bottom: the window is taken out, and on PlaceOnBottom the former bottom window of the root gets it as its neighbour. CirculateNotify and GravityNotify both go on counting as changes.

Nothing needs to be stored beyond m_placements, so two small function templates local to this source file are enough. They deduce the map type, which matters because Placement is private to the class. I considered simply forgetting every record on each restack, which would be shorter. But then the next in-place raise of every other window would count again, and that is the very noise the comparison is meant to suppress.

For callers, the handler is now called for alternate raises it used to miss, and no longer for the destruction of an override-redirect window that was open at the start. requestsByCallers() is higher after start(), because start() makes more requests; the tests compare two readings of it around other calls, so that should not disturb them.

Tests should pin down the alternating raise of two root children with a catchUp() after each step, expecting a report every time for at least three raises. A second case opens an override-redirect window before start(), destroys it afterwards and expects no report. A third lowers one of two root children and then the other, which exercises the bottom of the stack where below is 0.

@@ -19,6 +19,52 @@
 
 // How deep a manager nests a client inside its frames, at most, for the frames watched.
 constexpr int maximumFrameDepth = 8;
+
+// The two below keep the neighbours remembered in `placements` true as a window changes its place among its siblings:
+// the server tells of the window that moved only, not of those that have another neighbour below them since.
+
+// `window` leaves its place: the sibling right above it now stands on what was below it. Forgets the window's own
+// place, and the sibling's too when what was below the window is not known: its next notice then counts.
+template <typename PlacementMap>
+void takeOutOfStack(PlacementMap &placements, unsigned long window) {
+    std::optional<unsigned long> below;
+    if (const auto found = placements.find(window); found != placements.end() && found->second.actual) {
+        below = found->second.actual->below;
+        found->second.actual.reset();
+    }
+    for (auto &entry : placements) {
+        auto &sibling = entry.second.actual;
+        if (!sibling || sibling->below != window) {
+            continue;
+        }
+        if (below) {
+            sibling->below = *below;
+        } else {
+            sibling.reset();
+        }
+    }
+}
+
+// `window`, taken out before, comes right above `below` (0: to the bottom): the sibling that stood there now stands
+// on the window.
+template <typename PlacementMap>
+void putIntoStack(PlacementMap &placements, const std::unordered_set<unsigned long> &rootChildren, unsigned long window,
+                  unsigned long below) {
+    // Every parent has a window at its bottom: only the root's children are known to be siblings there.
+    const bool atBottom = below == 0;
+    if (atBottom && !rootChildren.contains(window)) {
+        return;
+    }
+    for (auto &entry : placements) {
+        auto &sibling = entry.second.actual;
+        if (entry.first == window || !sibling || sibling->below != below) {
+            continue;
+        }
+        if (!atBottom || rootChildren.contains(entry.first)) {
+            sibling->below = window;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +147,28 @@
     unsigned int count = 0;
     if (XQueryTree(display, m_root, &rootReturn, &parent, &children, &count)) {
         m_rootChildren.insert(children, children + count);
+        // What the events tell of the windows made from now on is read for the ones there already: whether they
+        // bypass the manager (a menu open now), and where they are. The tree lists them from the bottom to the top.
+        for (unsigned int index = 0; index < count; ++index) {
+            const Window child = children[index];
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, child, &attributes)) {
+                // Gone meanwhile.
+                continue;
+            }
+            if (attributes.override_redirect) {
+                // Taken back below for a frame that holds a managed window.
+                m_unmanaged.insert(child);
+            }
+            m_placements[child].actual =
+                Placement{QRect(attributes.x, attributes.y, attributes.width, attributes.height),
+                          attributes.border_width, index > 0 ? children[index - 1] : 0};
+        }
+        // Something changed during the readings: they may not fit together, and its events, older than some of them,
+        // would be taken for news. The first notice of each window counts then.
+        if (XEventsQueued(display, QueuedAfterReading) > 0) {
+            m_placements.clear();
+        }
     }
     if (children) {
         XFree(children);
@@ -186,11 +254,13 @@
             const unsigned long window = event.xdestroywindow.window;
             m_rootChildren.erase(window);
             m_clientFrames.erase(window);
+            takeOutOfStack(m_placements, window);
             m_placements.erase(window);
             const bool listed = m_watched.erase(window) > 0;
             const bool bypassed = m_unmanaged.erase(window) > 0;
             const bool neverShown = m_neverMapped.erase(window) > 0;
-            // A window that existed before the start may have been shown: only those known not to count for nothing.
+            // A window that existed before the start may have been shown, even if it is not now: only those known to
+            // bypass the manager, or made since and never mapped, count for nothing.
             changed = changed || listed || !(bypassed || neverShown);
             break;
         }
@@ -213,14 +283,20 @@
             const unsigned long window = configure.window;
             // A window manager restacks and places a window again where it already is, often: openbox raises a
             // window on top and moves its frame by nothing each time the window is activated. Only a window whose
-            // place or neighbour below differs from what was last told of it changed anything; the first notice of
-            // a window always counts. The window manager's own copies for the client (in root coordinates) are
-            // compared with each other: under i3, whose frames bypass the manager's rules, they are all that tells
-            // of a floating window moved.
+            // place or neighbour below differs from what is known of it changed anything; a notice of a window whose
+            // place is not known always counts. The window manager's own copies for the client (in root coordinates)
+            // are compared with each other: under i3, whose frames bypass the manager's rules, they are all that
+            // tells of a floating window moved.
             const Placement placement{QRect(configure.x, configure.y, configure.width, configure.height),
                                       configure.border_width, configure.above};
             auto &told = configure.send_event ? m_placements[window].announced : m_placements[window].actual;
             const bool moved = told != placement;
+            if (!configure.send_event && (!told || told->below != placement.below)) {
+                // Restacked: its old and new neighbours above get no notice of their own. Without this, two windows
+                // raised over each other in turn would each seem to be where they were last.
+                takeOutOfStack(m_placements, window);
+                putIntoStack(m_placements, m_rootChildren, window, placement.below);
+            }
             told = placement;
             if (bypassesTheManager(window, configure.override_redirect)) {
                 m_unmanaged.insert(window);
@@ -236,6 +312,8 @@
         case ReparentNotify: {
             const unsigned long window = event.xreparent.window;
             const unsigned long parent = event.xreparent.parent;
+            // It leaves its siblings, and its place among them says nothing of the one in its new parent.
+            takeOutOfStack(m_placements, window);
             // Taken into a frame by the manager: its comings and goings count from now on.
             m_neverMapped.erase(window);
             if (parent == m_root) {
@@ -253,8 +331,15 @@
             changed = true;
             break;
         }
+        case CirculateNotify:
+            // Sent to the top or the bottom of its siblings. At the top it is below nobody, and the event does not
+            // say what it stands on: its own place is forgotten until its next notice.
+            takeOutOfStack(m_placements, event.xcirculate.window);
+            if (event.xcirculate.place == PlaceOnBottom) {
+                putIntoStack(m_placements, m_rootChildren, event.xcirculate.window, 0);
+            }
+            [[fallthrough]];
         case GravityNotify:
-        case CirculateNotify:
             changed = true;
             break;
         default:
